The JSON reader checks compare numbers only by value and, where asked, by their count of decimals, so they cannot tell how a number is written. A file holding 1E-6 passes where 0.000001 is promised. The exporter documents plain notation from 1E-6 to below 1E21, an exponent outside that range, a point in float columns and four decimals in currency columns. Let an expected row state a number's exact text, or that it carries an exponent, and cover both ends of the plain range with float values, plus a few currency values.

The check script parses each exported file with `parse_float=Decimal` and compares the result with a `Decimal` from the expected row. That proves every digit is present, but the notation is gone as soon as the number is parsed. `Decimal('1E-6')` and `Decimal('0.000001')` are equal and even have the same tuple, one digit 1 with exponent -6. No later step of the script can tell them apart.

The existing scale check does not close this gap. It looks at `value.as_tuple().exponent`, so for a `dec4` cell both `363.0000` and `3630000E-4` give exponent -4 and pass. The exporter's header promises more than the value: plain digits from 1E-6 to below 1E21, an exponent outside, always a point in float columns, and four decimals in currency columns. I want the reader checks to hold the file to that.

The text has to be kept at the moment of parsing. Python's json module hands `parse_float` the number's characters as they stand in the document, so a small subclass of `Decimal` that remembers them is enough. Because it is still a `Decimal`, `type_of` should keep classing it as a number, and the present equality and scale comparisons work on it as before. The alternative is to search the raw file for the expected digits, but that would not tie a number to its row and key, and a string holding the same characters could satisfy it.

I add two kinds to the expect file. `num` carries the number's text and demands it character for character. `exp` carries a value and demands that value plus an exponent in either letter case. I keep them separate because the header says that an exponent appears but does not settle whether the mantissa shows a point, so 1E21 might be written as `1E21` or `1.0E21`. Fixing one spelling in the test would be a guess, while requiring the value and the exponent is exactly what is documented.

With a `dec` cell of 0.000001, a file holding `1E-6` compares equal today and the row passes. With a `num` cell of 0.000001 the kept text `1E-6` differs from the expected text, and the script fails, naming both. In the other direction, 1E21 written as a one followed by 21 zeros and `.0` satisfies a `dec` cell, but an `exp` cell rejects it because there is no exponent in its text.

jq needs separate treatment. Its numbers are compared as doubles, and its output says nothing about how the source file spelled them. In that mode the new kinds therefore take the same double comparison as `int` and `dec`; `float` accepts both the text of `num` and the `Decimal` of `exp`. The condition now asks whether the expected JSON type is a number, so all four kinds share that branch. On the Python side integers still go through plain `int`, so the check that separates integers from decimals is unaffected. A `num` cell that meets an integer falls back to the integer's own digits, so a missing `.0` is reported as a difference in text.

The new kinds also have to be recognised explicitly in `expected_from_file`, because its last branch treats any unknown kind as null. The comment above the script lists the kinds, so it has to name the new ones and say that only Python can judge notation.

The test uses an in-memory dataset with one float and one currency column, which gives direct control over the values. It pins 652230 as `652230.0`, 1E-6 as `0.000001`, and 9.99999999999999E20 as `999999999999999000000.0`, the largest value with 15 significant digits below the upper limit. Just outside the range, 1E21 and 9.99999999999999E-7 must carry an exponent. I stay within 15 digits because the header says floats are read with that many. The currency values 363 and -0.5 must read `363.0000` and `-0.5000`, and the remaining currency cells are null. These expectations follow from the header, so the exporter should meet them as it stands, but the test still has to be run to confirm that.

@@ -15,8 +15,11 @@
 // digit and, where asked, the scale; jq 1.6 holds numbers as doubles, so there they are compared
 // as doubles. The expected rows come from the sample database's SQL script (sql:FILE) or from
 // a file of lines (expect:FILE), a row per line, cells separated by tabs, each cell
-// KEYHEX:KIND:VALUE with KIND int, dec, decN (N decimals exactly), str (VALUE in hex of UTF-8),
-// bool or null. Usage: check.py python|jq array|lines FILE sql:FILE|expect:FILE [KEY,KEY,...]
+// KEYHEX:KIND:VALUE with KIND int, dec, decN (N decimals exactly), num (VALUE is the number's text
+// in the file, to the character), exp (a decimal written with an exponent), str (VALUE in hex of
+// UTF-8), bool or null. Only Python can tell how a number is written; for jq, num and exp are
+// compared as doubles too. Usage: check.py python|jq array|lines FILE sql:FILE|expect:FILE
+// [KEY,KEY,...]
 const char* const kCheckScript = R"PY(
 import json, re, subprocess, sys
 from decimal import Decimal
@@ -44,12 +47,21 @@
     if isinstance(value, str): return 'string'
     fail('nested value %r' % (value,))
 
+# A decimal that keeps the text it was read from: 1E-6 and 0.000001 are equal as Decimals.
+class Num(Decimal):
+    pass
+
+def number(text):
+    value = Num(text)
+    value.text = text
+    return value
+
 def read_python(path, layout):
     raw = open(path, 'rb').read()
     if raw.startswith(b'\xef\xbb\xbf'): fail('byte order mark')
     text = raw.decode('utf-8')  # strict: a byte that is no UTF-8 fails here
     if text and not text.endswith('\n'): fail('the last line has no line end')
-    kw = dict(parse_float=Decimal, parse_int=int, parse_constant=no_constant, object_pairs_hook=pairs)
+    kw = dict(parse_float=number, parse_int=int, parse_constant=no_constant, object_pairs_hook=pairs)
     if layout == 'array':
         rows = json.loads(text, **kw)  # strict: control characters inside strings fail
         if not isinstance(rows, list) or isinstance(rows, Obj): fail('not an array')
@@ -147,6 +159,8 @@
             elif kind.startswith('dec'): row.append((key, 'dec', Decimal(value), int(kind[3:]) if kind[3:] else None))
             elif kind == 'str': row.append((key, 'str', bytes.fromhex(value).decode('utf-8'), None))
             elif kind == 'bool': row.append((key, 'bool', value == 'true', None))
+            elif kind == 'num': row.append((key, 'num', value, None))
+            elif kind == 'exp': row.append((key, 'exp', Decimal(value), None))
             else: row.append((key, 'null', None, None))
         rows.append(row)
     return rows
@@ -158,18 +172,23 @@
     keys = sys.argv[5].split(',')
     want = [[(k,) + cell[1:] for k, cell in zip(keys, row)] for row in want]
 if len(got) != len(want): fail('%d rows, expected %d' % (len(got), len(want)))
-json_type = {'int': 'number', 'dec': 'number', 'str': 'string', 'bool': 'boolean', 'null': 'null'}
+json_type = {'int': 'number', 'dec': 'number', 'num': 'number', 'exp': 'number',
+             'str': 'string', 'bool': 'boolean', 'null': 'null'}
 for r, (row, expected) in enumerate(zip(got, want), 1):
     if [c[0] for c in row] != [c[0] for c in expected]:
         fail('row %d has the keys %r, expected %r' % (r, [c[0] for c in row], [c[0] for c in expected]))
     for (key, kind, value), (_, wkind, wvalue, scale) in zip(row, expected):
         where = 'row %d, %s: %r' % (r, key, value)
         if kind != json_type[wkind]: fail('%s is a %s, expected a %s' % (where, kind, json_type[wkind]))
-        if wkind in ('int', 'dec') and mode == 'jq':
+        if json_type[wkind] == 'number' and mode == 'jq':
             if float(value) != float(wvalue): fail('%s, expected %s' % (where, wvalue))
-        elif wkind in ('int', 'dec'):
+        elif wkind == 'num':
+            text = getattr(value, 'text', str(value))
+            if text != wvalue: fail('%s is written %s, expected %s' % (where, text, wvalue))
+        elif wkind in ('int', 'dec', 'exp'):
             if (wkind == 'int') != (type(value) is int): fail('%s is read as %s' % (where, type(value).__name__))
             if value != wvalue: fail('%s, expected %s' % (where, wvalue))
+            if wkind == 'exp' and 'E' not in value.text.upper(): fail('%s has no exponent: %s' % (where, value.text))
             if scale is not None and value.as_tuple().exponent != -scale: fail('%s has not %d decimals' % (where, scale))
         elif value != wvalue:
             fail('%s, expected %r' % (where, wvalue))
@@ -318,6 +337,40 @@
             << reader << "\n" << ReadAll(dir.File("digits.json"));
 }
 
+// How numbers are written, beyond their value: plain from 1E-6 to below 1E21 and with an exponent
+// just outside, a point in every plain float, four decimals in every currency.
+TEST(JsonNumbers, PlainAndExponentNotationAsDocumented) {
+    REQUIRE_READER("/usr/bin/python3");
+    REQUIRE_READER("jq");
+    TFormatSettingsScope locale{UsSettings()};
+    TTempDir dir;
+    TMemDataset ds;
+    ds.AddField("F", TMemFieldType::Float);
+    ds.AddField("C", TMemFieldType::Currency);
+    ds.AppendRow({652230.0, 363.0});
+    ds.AppendRow({1e-6, -0.5});
+    ds.AppendRow({9.99999999999999e20, TMemValue{}});  // 15 digits, the most a float is read with
+    ds.AppendRow({1e21, TMemValue{}});
+    ds.AppendRow({9.99999999999999e-7, TMemValue{}});
+    ds.Open();
+    TIB_OstrelJSON e;
+    e.SetDataSet(&ds);
+    e.SetFileName(dir.File("numbers.json"));
+    e.DoExecute();
+    {
+        std::ofstream expect(dir.File("numbers.expect"));
+        expect << Cell("F", "num", "652230.0") << "\t" << Cell("C", "num", "363.0000") << "\n"
+               << Cell("F", "num", "0.000001") << "\t" << Cell("C", "num", "-0.5000") << "\n"
+               << Cell("F", "num", "999999999999999000000.0") << "\t" << Cell("C", "null") << "\n"
+               << Cell("F", "exp", "1E21") << "\t" << Cell("C", "null") << "\n"
+               << Cell("F", "exp", "9.99999999999999E-7") << "\t" << Cell("C", "null") << "\n";
+    }
+    for (const char* reader : {"python", "jq"})
+        EXPECT_EQ(Check(dir, reader, "array", dir.File("numbers.json"), "expect:" + dir.File("numbers.expect")),
+                  "ok 5 rows")
+            << reader << "\n" << ReadAll(dir.File("numbers.json"));
+}
+
 // Texts that end a string, a line or a document early when written carelessly, and keys that
 // repeat or hold the same.
 class JsonNasty : public ::testing::Test {
